The file-loading fuzz target releases every loaded attribute list before it reads the next section, so usage counts are never checked while several objects share a prototype, as they do in a real host. Let a set-up bit of the input keep the loaded lists alive together until reading ends, with the counts checked against all of them during loading and as each list is released.

In the section loop, the present code calls check_list on ctx.head, then t_clr_rem_attrs, then check_list(nullptr), and only then goes on to the next section. At most one list is therefore alive when the counts are checked, and every load starts with all counts at 0. The header comment states the rule being checked: a prototype's usage count equals the number of its records in the list. A host with many objects holds many lists, and n_users counts the records that use the prototype across all of them. A load that set the count instead of adding to it, or a release that zeroed it instead of subtracting, would pass today whenever one list is alive at a time.

I take bit 4 of the selector byte for this, because bits 0 to 3 already have meanings. When bit 4 is set, each loaded head goes into a vector named held instead of being released. After the loop the lists are released from the last to the first, with a check before and after each release. I keep the immediate release as the behaviour without bit 4, because it checks the return to 0 after every section and holds less memory. Always holding the lists would give that up.

check_list gets a second parameter for the held lists, empty by default, so check_list(nullptr) keeps its meaning. Records of held lists are only added to seen, and the full examination stays with the head passed in. Indexing seen by their ids is safe because each list went through check_list with its prototype lookup when it was loaded, and the slot table probably never shrinks during a run. The check before each release examines that list again, so damage done to its entry tables by a later load would also show.

Take a file with two sections that each hold one tInt record. Under the present lines the expected count of tInt is 1, 0, 1, 0, whatever bit 4 says. With bit 4 set, the new lines expect 1 after the first section and 2 after the second. The release then expects 2 before the first list goes, 1 after it, and finally 0. With bit 4 clear, the sequence stays 1, 0, 1, 0.

If a later section fails to load, the first check of the release loop also verifies that the failed section left no counts behind, since only the held lists are counted. If the first section fails, held is empty and the release loop does nothing. The release has to come before t_free_attrs_definition, which keeps the order the target has now. Any saved input whose first byte already has bit 4 set takes the new path once a section of it loads, so its coverage changes. A seed worth adding has bit 4 set and two good sections sharing a prototype, and a second one follows them with a truncated section.

@@ -9,10 +9,12 @@
 //   bit 2: the old definitions give some names other ids and kinds;
 //   bit 3: the file is read from a memory stream, whose size the reader cannot know (no
 //          check of counts against the bytes left: long values are read in growing
-//          chunks).
-// After each section loaded: every entry table is sorted by its key slots, and every
-// prototype's usage count equals the records of it in the list; after the list is
-// released every count is back to 0.
+//          chunks);
+//   bit 4: the lists loaded stay alive together, as in a host with several objects, and
+//          are released once reading ends, the last one first.
+// After each section loaded: every entry table of its list is sorted by its key slots,
+// and every prototype's usage count equals the records of it in the lists alive; after a
+// list is released every count is that of the lists still alive (0 when none is).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -97,8 +99,12 @@
   return f;
 }
 
-void check_list(qb_attr *head) {
+// Checks the list at head, and the usage counts against its records and those of the
+// held lists (each checked as head when it was loaded).
+void check_list(qb_attr *head, const std::vector<qb_attr *> &held = {}) {
   std::vector<uint32_t> seen(size_t(reg_slot_count()), 0);
+  for (const qb_attr *h : held)
+    for (const qb_attr *r = h; r != nullptr; r = r->next) ++seen[size_t(r->id)];
   for (qb_attr *r = head; r != nullptr; r = r->next) {
     const qb_proto *p = reg_proto_at(r->id);
     if (p == nullptr) {
@@ -181,6 +187,7 @@
                   defs[i].name != nullptr ? defs[i].name : "", defs[i].flags, defs[i].base_id,
                   defs[i].n_dims);
       const int sections = kind_without_size(defs, n_defs) ? 0 : kMaxSections;
+      std::vector<qb_attr *> held; // the lists kept alive (bit 4)
       for (int s = 0; s < sections; ++s) {
         qb_load_ctx ctx{};
         if (t_read_attrs(f, &ctx, defs, n_defs) < 0) {
@@ -194,10 +201,22 @@
           fprintf(stderr, "load context not put back\n");
           abort();
         }
-        check_list(ctx.head);
-        t_clr_rem_attrs(&ctx.head);
-        check_list(nullptr);
+        check_list(ctx.head, held);
+        if ((sel & 16) != 0) {
+          held.push_back(ctx.head);
+        } else {
+          t_clr_rem_attrs(&ctx.head);
+          check_list(nullptr);
+        }
         if (feof(f)) break;
+      }
+      // The first check here also covers a failed section: it must leave no counts behind.
+      while (!held.empty()) {
+        qb_attr *head = held.back();
+        held.pop_back();
+        check_list(head, held);
+        t_clr_rem_attrs(&head);
+        check_list(nullptr, held);
       }
       t_free_attrs_definition(&defs, n_defs);
     }
